The scale test plays a whole exercise at one setting only, QT_SCALE_FACTOR=2. Notes that are smoothed or misplaced, or buttons that the mouse misses, would go unnoticed in an unscaled window, at scale 3, or where a fractional scale is rounded up to 2. Play the same exercise in those cases too, with the fractional scale coming once from QT_SCALE_FACTOR and once from Xft.dpi. One exercise must not influence the next. If the notes never leave the staff after the memorisation pause, the test should say so. Keep exerciseAtScaleTwo available under its name.

The exercise test launches the program with QT_SCALE_FACTOR=2, expects a window of 1280 × 960 device pixels, presses the start button, compares the notes with the picture built by staffWithNotes, answers, validates, compares again and closes. Everything in it is tied to ratio 2: the window size, the staff origin staffCorner * 2, the last argument of firstScaledDifference and the rectangle given to hasInk. The sequence is good, but it says nothing about any other scale.

That matters because notes are not part of the bare staff. They are probably painted by other code than the staff picture, so a correct staff at some scale does not prove correct notes at that scale. An odd ratio is the most telling case, since an offset that happens to fall on a whole device pixel at ratio 2 can fall between two of them at ratio 3. Ratio 1 is worth playing as well, because it is the plain case that the other ratios must reproduce in larger squares.

The mouse is the other half of the question. For startButton at ratio 2, the centre (326, 349) becomes (652, 698) before the window's origin is added. At ratio 3 the same centre becomes (978, 1047), and at ratio 1 it stays (326, 349). The program has to map each of those positions back to the same button. Only a played exercise shows that it does, because a picture check never clicks.

I turn the body of the test into a member function, playExercise, which takes the environment and the expected ratio. The alternative is to copy the sequence into a second test and change the numbers, but then two long sequences with the same waits would have to be kept in step. With one function, each check is written once in terms of ratio and applies equally to every scale.

I keep exerciseAtScaleTwo as a slot that calls playExercise with QT_SCALE_FACTOR=2 and 2. Making it one more row of a table would be slightly tidier, but the name would be lost. qtestArguments hands test function names through to QTest, so somebody may be running this test by its name. The other scales go into a table of their own, exerciseAtOtherScales, which therefore has no need to repeat QT_SCALE_FACTOR=2.

The table has four rows: no scale with ratio 1, QT_SCALE_FACTOR=1.5 with ratio 2, QT_SCALE_FACTOR=3 with ratio 3, and Xft.dpi 144 with ratio 2. The two fractional rows reach the same ratio by different routes, one through the environment and one through the X resources. In both of them the notes must still be whole squares, and a program that rounded the window but painted the notes at 1.5 would fail there. I do not repeat every way of setting a scale, because each row costs a full memorisation pause.

For the Xft.dpi row, the resources must be in place before the program starts, so the test calls setResources first and playExercise afterwards. The rows without resources pass an empty QByteArray, which XSession takes to mean none. The cleanup slot has to clear the resources between rows. It probably does, since it already runs after every test, but that is worth checking.

The checks keep their meaning at ratio 2. QSize(640, 480) * ratio gives 1280 × 960 there, exactly the size written out today, and 1920 × 1440 at ratio 3. firstScaledDifference compares every device pixel with the picture pixel that it belongs to. With ratio 3, picture pixel (10, 5) must therefore fill columns 30 to 32 and rows 15 to 17, counted from the staff's corner, whereas with ratio 2 it fills columns 20 and 21 and rows 10 and 11.

The answer keys need no new arithmetic. Index 2 gives QRect(263, 224, 40, 35), whose centre is (283, 241). Today the click goes to (566, 482) from the window's corner, and that remains so at ratio 2. At ratio 3 it goes to (849, 723). The comment beside that rectangle says that click doubles the centre, which is no longer true in general, so it has to speak of ratio_ instead.

The search for ink under the staff builds its rectangle by multiplying the corner and the size of firstSolutionName by 2. I move this into a small helper, inShot, which multiplies both by ratio_. If only the corner or only the size were scaled, the search could cover the wrong part of the shot, and hasInk accepts anything that differs from the window colour. Keeping the two multiplications together avoids that mistake.

The wait for the notes to vanish has a weakness that more scales make more costly. The loop stops when notes() gives nothing or when 10 seconds have passed, and the test then carries on in the same way in both cases. If the notes stayed, the answers would be clicked during the pause, and the failure would appear later under a message about something else. A check directly after the loop names the real cause. It demands only what the loop is already waiting for.

Playing several exercises in a row raises the question of what one leaves for the next. Each one ends with the close button, so the program leaves normally and may save something in its home directory on the way out. I give every exercise its own QTemporaryDir and pass it as a HOME setting together with the scale settings. This relies on launch applying the settings that it is given over its own defaults, which is probably so but has to be checked.

One property of QTest's macros needs care: a failed QVERIFY2 or QCOMPARE returns only from the function that contains it. Inside playExercise that means control goes back to the test that called it, which would run on if anything followed. Both callers therefore make the call their last statement, and the comment on playExercise says why. The program may still be running after such a failure, and stopping it is left to cleanup, as it is now.

What the test should pin down at each ratio is the window's size, the notes as exact squares during the pause and again after validation, some ink for the first solution name, and an exit code of 0 after the close button. The added price is time, since four more exercises are played with their fixed waits. If the test run has an overall time limit, that limit should be compared with the longer duration.

@@ -64,10 +64,17 @@
     void windowFollowsTheScale_data();
     void windowFollowsTheScale();
     void exerciseAtScaleTwo();
+    void exerciseAtOtherScales_data();
+    void exerciseAtOtherScales();
     void cleanup();
 
   private:
     bool launch(const QStringList& environment, int ratio);
+    void playExercise(const QStringList& environment, int ratio);
+    // A rectangle in window pixels at scale 1 as the device pixels it covers in window().
+    QRect inShot(const QRect& r) const {
+        return QRect(r.topLeft() * ratio_, r.size() * ratio_);
+    }
     QImage window() const { return x_.grab(area_); }
     // For startButton at ratio 2 the centre (326, 349) becomes (652, 698), then the window's
     // screen origin is added.
@@ -127,7 +134,7 @@
 }
 
 // Reads the eight notes from the window scaled back to scale 1. A single unreadable note gives
-// nullopt, which exerciseAtScaleTwo takes as the notes being gone.
+// nullopt, which playExercise takes as the notes being gone.
 std::optional<std::array<int, 8>> TestE2eScale::notes() const {
     const QImage pixels = windowPixels(window(), ratio_);
     std::array<int, 8> steps{};
@@ -188,11 +195,19 @@
              QString());
 }
 
-// Guards against notes smoothed or off their window pixels at scale 2, in the memorisation
-// pause and once the solution shows.
-void TestE2eScale::exerciseAtScaleTwo() {
-    QVERIFY2(launch({"QT_SCALE_FACTOR=2"}, 2), "the window never painted");
-    QCOMPARE(area_.size(), QSize(1280, 960));
+// Plays one exercise, from the start button to the close button, in a window that must show each
+// of its pixels as `ratio` × `ratio` device pixels. Guards against notes smoothed or off their
+// window pixels, in the memorisation pause and once the solution shows, and against controls
+// that the mouse misses at that scale. A failed check returns from this function alone, so a
+// test calls it as its last statement.
+void TestE2eScale::playExercise(const QStringList& environment, int ratio) {
+    // A home of its own: the exercise ends with the program closing normally, and whatever it may
+    // save on the way out must not reach the next exercise.
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY2(launch(environment + QStringList{"HOME=" + home.path()}, ratio),
+             "the window never painted");
+    QCOMPARE(area_.size(), QSize(640, 480) * ratio);
 
     click(startButton);
     // 1.5 s after the press the exercise is still in its memorisation pause, so the notes are in
@@ -201,7 +216,7 @@
     const auto shown = notes();
     QVERIFY2(shown, "no notes during the memorisation pause");
     const QImage expected = staffWithNotes(*shown);
-    QCOMPARE(firstScaledDifference(window(), staffCorner * 2, expected, 2), QString());
+    QCOMPARE(firstScaledDifference(window(), staffCorner * ratio, expected, ratio), QString());
 
     QElapsedTimer timer;
     timer.start();
@@ -209,25 +224,59 @@
     while (notes() && timer.elapsed() < 10'000) {
         QThread::msleep(50);
     }
+    // Without this check, answers clicked during the pause would fail further on, under a message
+    // that hides the cause.
+    QVERIFY2(!notes(), "the notes never left the staff after the memorisation pause");
     QThread::msleep(300);
     for (const int step : *shown) {
         // Each answer key is 40 window pixels wide from x 183: index 2 gives QRect(263, 224, 40,
-        // 35), whose centre click then doubles.
+        // 35), whose centre click then multiplies by ratio_.
         const int index = drill::numnote(step, 0);
         click(QRect(183 + 40 * index, 224, 40, 35));
     }
     click(validateButton);
     QThread::msleep(500);
     const QImage solution = window();
-    // After validation the same notes must be back at the same place, drawn as exact 2 × 2
-    // squares.
-    QCOMPARE(firstScaledDifference(solution, staffCorner * 2, expected, 2), QString());
-    QVERIFY2(hasInk(solution, QRect(firstSolutionName.topLeft() * 2, firstSolutionName.size() * 2)),
-             "no solution under the staff");
+    // After validation the same notes must be back at the same place, drawn as exact
+    // ratio × ratio squares.
+    QCOMPARE(firstScaledDifference(solution, staffCorner * ratio, expected, ratio), QString());
+    QVERIFY2(hasInk(solution, inShot(firstSolutionName)), "no solution under the staff");
 
     click(closeButton);
     QVERIFY(program_.waitForFinished(5'000));
     QCOMPARE(program_.exitCode(), 0);
+}
+
+// The plain doubled window, where every picture pixel is a 2 × 2 square.
+void TestE2eScale::exerciseAtScaleTwo() {
+    playExercise({"QT_SCALE_FACTOR=2"}, 2);
+}
+
+// The unscaled window, an odd ratio, and a fractional scale rounded up to 2, set once through the
+// environment and once through the X resources. Each row lasts a whole exercise, so the other ways
+// of setting a scale are left to windowFollowsTheScale.
+void TestE2eScale::exerciseAtOtherScales_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("resources");
+    QTest::addColumn<int>("ratio");
+
+    const QByteArray none;
+    QTest::newRow("no scale") << QStringList{} << none << 1;
+    QTest::newRow("QT_SCALE_FACTOR=1.5, up to 2")
+        << QStringList{"QT_SCALE_FACTOR=1.5"} << none << 2;
+    QTest::newRow("QT_SCALE_FACTOR=3") << QStringList{"QT_SCALE_FACTOR=3"} << none << 3;
+    QTest::newRow("Xft.dpi 144, up to 2") << QStringList{} << QByteArray("Xft.dpi:\t144\n") << 2;
+}
+
+// Guards against an exercise that is right at scale 2 only: notes that blur or shift at another
+// ratio, or under a fractional scale that the window itself rounds.
+void TestE2eScale::exerciseAtOtherScales() {
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, resources);
+    QFETCH(int, ratio);
+    // Set before the launch in playExercise, so the program sees the X resources as it starts.
+    x_.setResources(resources);
+    playExercise(environment, ratio);
 }
 
 // Killing a leftover program keeps the next row's findWindow from finding the old window; clearing
